The refusal cases for recording an op check the error and the journal, but not the event log. The protected-name case also ignores the backup folder, and no case records another op after a refusal. The tests should show that a refused op logs no "backup_ready" and leaves no backup, and that the next accepted op gets the next number. Otherwise a stray record or numbering gap could go unnoticed.

The duplicate-name case ends by checking the text "OP_DUPLICATE", comparing the journal with its earlier copy and expecting an empty backup folder. The protected-name case checks the outer text of each refusal and then that `journal_.ops.size()` is 1. Neither ending reads the event log, and the second does not look at the backup folder either. Both cases also stop at the refusal, so neither shows what an op accepted afterwards looks like. That matters because an op's position in the journal is also the number of its stage and backup files.

Suppose `record_op` wrote its "backup_ready" record before refusing the duplicate name. The log would then hold two such records, one for the accepted op and one for a refused op that the journal does not contain. The present assertions would still pass, because the error, the journal and the backup folder are all as expected. With the new check, `events("backup_ready").size()` is 2 where 1 is expected, and the case fails. The protected-name case gets the same count, and it also expects the backup folder to hold just "0", which belongs to its one accepted op.

For numbering I prefer a separate case to a longer duplicate-name case, because it needs a different sequence: accept, refuse, accept. It stages "first.txt", has "FIRST.txt" and "DATA.INI" refused, and then stages "second.txt". The two refusals have different causes, a repeated name in another ASCII case and a protected name. The expected result is two ops, with files "0" and "1" in both the stage and the backup folder. Backup 1 must contain "second", so the check covers the content as well as the number. If a refusal left an extra entry in the journal, "second.txt" would be staged under a higher number and these comparisons would fail.

The refused calls go to `record_op` directly, because the fixture's `stage()` asserts success and would also write a stage file before the refusal. I pass them a hash as the new state, so that they look like replacements rather than deletions. In this case I assert only that they are refused, since the neighbouring cases already check the error texts. I compare the "file" member of both log records, because a count of 2 alone would not show which ops were logged.

No production code has to change. The header of `record_op` promises that the journal is unchanged on failure. The order of its steps is my inference: the duplicate check probably comes before any copying, as the empty backup folder already suggests, and a protected name has to fail while its path is being resolved, before there is a target to back up. The new expectations therefore describe present behaviour and guard it against a later reordering of those steps.

@@ -81,6 +81,31 @@
     EXPECT_EQ(full_text(recorded.error()), "OP_DUPLICATE");
     EXPECT_EQ(journal_, before);
     EXPECT_EQ(folder_names(dir / "backup"), std::vector<std::string>{});
+    // The one record is op 0's; the refusal logged none.
+    EXPECT_EQ(events("backup_ready").size(), 1u);
+}
+
+TEST_F(RecordOpTest, AnOpAcceptedAfterRefusalsTakesTheNextNumber) {
+    const std::filesystem::path dir = new_transaction(3);
+    game_.write("first.txt", "first");
+    game_.write("second.txt", "second");
+    stage(dir, "first.txt", "first new");
+    // A duplicate and a protected name, both offered as replacements.
+    for (const char* name : {"FIRST.txt", "DATA.INI"}) {
+        const auto recorded = record_op(context(), dir, name, journal_, sha_of("refused"));
+        ASSERT_FALSE(recorded.has_value()) << name;
+    }
+    stage(dir, "second.txt", "second new");
+    EXPECT_EQ(journal_.ops, (std::vector<Op>{{"first.txt", true, sha_of("first"), sha_of("first new")},
+                                             {"second.txt", true, sha_of("second"), sha_of("second new")}}));
+    // The refusals used up no number, so the files of the two ops follow each other without a gap.
+    EXPECT_EQ(folder_names(dir / "stage"), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(folder_names(dir / "backup"), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(read_bytes(numbered_file(dir, kBackupFolder, 1)), "second");
+    const auto logged = events("backup_ready");
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0].at("file").get<std::string>(), "first.txt");
+    EXPECT_EQ(logged[1].at("file").get<std::string>(), "second.txt");
 }
 
 TEST_F(RecordOpTest, OnlyTheHistoryFilesEscapeTheProtectedNames) {
@@ -97,6 +122,9 @@
     }
     // The one op is the accepted "TARVO RPG.dat"; the three refusals added nothing.
     EXPECT_EQ(journal_.ops.size(), 1u);
+    // Nor did they leave a backup or a record: what is there belongs to op 0.
+    EXPECT_EQ(folder_names(dir / "backup"), std::vector<std::string>{"0"});
+    EXPECT_EQ(events("backup_ready").size(), 1u);
 }
 
 }  // namespace
